The level meters in the setup dialog are small bars without text. An overloaded input looks almost the same as a healthy strong one, and a single clipped peak is gone at the next update. An input that delivers nothing keeps its last level, even after another device is chosen, so a dead device can look alive. Each input meter should have its level in dBFS beside it, a "too high" warning that stays long enough to read, and "no audio" when the device stays mute. Choosing another input should clear the old reading.

The two input meters come from make_meter, which builds a QProgressBar with the range 0..40, a fixed size of 80 by 12 pixels and setTextVisible(false). The only explanation is the tooltip, "Input level, -40 to 0 dBFS". One decibel is therefore about two pixels wide, and the user has to judge the level from that alone. This dialog is where somebody sets the rig's audio output or the microphone gain for the first time, so the meters should say more than that.

The first weakness is overload. meter_value rounds dbfs + 40 and clamps the result to 0..40, so a peak of 32767 gives 40, and a peak of 30000, about -0.8 dBFS, gives 39. Someone looking at the bar cannot tell these from a loud but clean signal a few decibels lower. Overload is the fault that matters most here, because clipped audio cannot be repaired further on.

The second weakness is time. meter_tick runs every 150 ms and writes each non-negative peak straight to the bar. If one tick reports 32767 and the next reports 3277, which is about -20 dBFS, the bar shows 40 for 150 ms and then falls to 20. A short overload on a syllable or a burst is easily missed, although it is exactly what the user should react to.

The third weakness is silence from the device. check_input_level returns -1 when nothing came since the last call, and meter_tick then skips setValue. That makes sense for one empty tick, since the bar would flicker otherwise. However, nothing counts the empty ticks, so a device that stops delivering after a reading of 20 shows 20 for as long as the dialog is open.

The same rule misleads when the user picks another device. The bar still holds the level of the previous device until the new one delivers a peak. If the new device never delivers anything, the user sees a plausible level and concludes that the choice is right. A reading belongs to the device it came from, so it should go when the selection changes.

I want a caption beside each bar with three kinds of content: the reading, such as "-20 dBFS", the warning "too high", or "no audio". I prefer a number to a verdict such as "good" or "low" for the normal case. The right level probably differs between a rig and a microphone, and the program has no basis here for judging it. Overload and a mute device are wrong for both inputs, so those two get words.

Turning on the progress bar's own text would be the smallest step, but 12 pixels of height is too little for readable text, and enlarging the bar would change the look of the rows. A separate QLabel in grid column 3 leaves the bar and its size alone. Rows 0 and 2 hold the meters, so the captions go into the same rows, and the tone buttons in rows 1 and 3 keep their place.

The state behind the caption is two counters per meter, one for the warning and one for the empty ticks. I could keep them in SetupDialog, but that means four more counters and two labels in the class declaration for something that concerns only the meter. A small LevelMeter class derived from QProgressBar, local to this source file, keeps the bar, the label and the counters together. It needs no signals or slots of its own, so it does without Q_OBJECT, and rx_level_ and voice_level_ can stay QProgressBar pointers. The price is a static_cast in meter_tick, which is sound because the constructor creates both objects as LevelMeter.

For the limit I take 29204, which is the first whole peak value at or above -1 dBFS relative to 32767. Waiting for 32767 itself would miss inputs that saturate slightly below full scale. A peak of 29203 still gets its number, "-1 dBFS", and 29204 gets the warning. At the lower end a bar value of 0 stands for everything that rounds to -40 or less, so its caption is "<= -40 dBFS" rather than a falsely exact number.

Both the warning and the mute detection use 1.5 s, which is ten ticks of 150 ms. I count ticks instead of measuring elapsed time because a test tone occupies the user-interface thread for its whole second. A wall clock would count that second as silence, or use up most of the warning while the user is listening to something else. The count depends on the timer's period, so the interval becomes a named constant and the number of ticks is derived from it.

Take the sequence 32767 and then 3277 on every later tick. Today the bar goes to 40 and, 150 ms later, to 20, and nothing remains of the overload. With the caption, the bar moves in exactly the same way, but "too high" stays through nine more ticks, and the tenth tick after the overload changes it to "-20 dBFS". A further peak at or above the limit starts the ten ticks again.

Now take a device that reports 3277 once and then only -1. Today the bar stays at 20 without any hint. In the new version the caption keeps "-20 dBFS" for nine empty ticks and becomes "no audio" on the tenth. The bar itself still keeps its last value in that case, because holding the reading is the existing rule for empty ticks, and the caption now says that the reading is no longer live. The first peak that arrives resets the counter and brings the number back.

When the selection in either input list changes, the meter restarts: the bar goes to 0, the caption is cleared, and both counters return to 0. Without the counter reset, an overload on the old device would still be blamed on the new one, and a mute old device would leave the new one less time to open. The connection is made after the lists have been filled and their initial entry selected, so it reacts only to later changes. An empty list has a negative index, meter_tick still skips it, and its caption stays blank.

A test can drive this through an engine fake and find the captions by object name. It should pin down the two sides of the limit, 29203 and 29204, the warning outlasting a single peak, and "no audio" appearing only after ten empty ticks in a row. It should also check that the bar keeps its value through empty ticks and drops to 0 when another device is chosen. The object names, range and values of the existing bars stay as they are, so checks on them should hold.

@@ -2,7 +2,8 @@
  * Runs the setup dialog and provides two helpers: first_start, which detects the first launch, and
  * locator_valid, which checks a locator. The dialog collects the callsign, locator, four sound
  * devices, the PTT serial port and an embedded RadioDialog. Its level meters, test tones and
- * PTT/CAT tests use the engine's check_* calls with the current, unsaved choices. OK validates the
+ * PTT/CAT tests use the engine's check_* calls with the current, unsaved choices. A caption beside
+ * each meter gives its reading or says what is wrong with the input. OK validates the
  * input, then saves and applies everything. Cancel or Escape restores the radio settings and port
  * recorded at construction. Both paths make sure engine_.check_end runs exactly once, guarded by
  * ended_.
@@ -69,17 +70,70 @@
     return std::clamp(static_cast<int>(std::lround(dbfs + 40.0)), 0, 40);
 }
 
-QProgressBar* make_meter(const char* name) {
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QString::fromLatin1(name));
-    // The range 0..40 matches meter_value's output.
-    bar->setRange(0, 40);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(80, 12);
-    bar->setToolTip(QStringLiteral("Input level, -40 to 0 dBFS"));
-    return bar;
-}
+constexpr int meter_interval_ms = 150;
+// 1.5 s in ticks of the meter timer: how long "too high" stays after the last such peak, and how
+// long an input may deliver nothing before its caption says so.
+constexpr int meter_hold_ticks = 1500 / meter_interval_ms;
+// Peaks from here on, -1 dBFS and above, count as too high.
+constexpr int too_high_peak = 29204;
+
+// The caption for a meter_value result: 20 gives "-20 dBFS". 0 stands for everything at or below
+// the meter's lower end.
+QString reading_text(int value) {
+    if (value == 0) return QStringLiteral("<= -40 dBFS");
+    return QStringLiteral("%1 dBFS").arg(value - 40);
+}
+
+// An input's level bar with a caption to be placed beside it. The caption shows the reading,
+// "too high" or "no audio"; it is empty until the input has delivered something or has been mute
+// for meter_hold_ticks.
+class LevelMeter : public QProgressBar {
+  public:
+    explicit LevelMeter(const char* name) : caption_(new QLabel) {
+        const QString object_name = QString::fromLatin1(name);
+        setObjectName(object_name);
+        // The range 0..40 matches meter_value's output.
+        setRange(0, 40);
+        setValue(0);
+        setTextVisible(false);
+        setFixedSize(80, 12);
+        setToolTip(QStringLiteral("Input level, -40 to 0 dBFS"));
+        caption_->setObjectName(object_name + QStringLiteral("_text"));
+        caption_->setTextFormat(Qt::PlainText);
+        // Room for the longest caption, so that the row does not move with the reading.
+        caption_->setMinimumWidth(caption_->fontMetrics().horizontalAdvance(reading_text(0)));
+    }
+
+    // The caller puts it into a layout, which gives it its parent.
+    QLabel* caption() const { return caption_; }
+
+    // One tick's peak, negative when the input delivered nothing. The bar then keeps its reading.
+    void take(int peak) {
+        if (high_ticks_ > 0) --high_ticks_;
+        if (peak < 0) {
+            if (empty_ticks_ < meter_hold_ticks) ++empty_ticks_;
+            if (empty_ticks_ == meter_hold_ticks) caption_->setText(QStringLiteral("no audio"));
+            return;
+        }
+        empty_ticks_ = 0;
+        setValue(meter_value(peak));
+        if (peak >= too_high_peak) high_ticks_ = meter_hold_ticks;
+        caption_->setText(high_ticks_ > 0 ? QStringLiteral("too high") : reading_text(value()));
+    }
+
+    // Forgets everything about the device metered so far.
+    void restart() {
+        high_ticks_ = 0;
+        empty_ticks_ = 0;
+        setValue(0);
+        caption_->clear();
+    }
+
+  private:
+    QLabel* caption_;
+    int high_ticks_ = 0;   // ticks for which "too high" still stays
+    int empty_ticks_ = 0;  // ticks in a row without audio, up to meter_hold_ticks
+};
 
 }  // namespace
 
@@ -121,8 +175,15 @@
     tx_output_ = device_list(true, false, c.tx_output_device, "setup_tx_output");
     voice_input_ = device_list(false, true, c.voice_input_device, "setup_voice_input");
     voice_output_ = device_list(true, true, c.voice_output_device, "setup_voice_output");
-    rx_level_ = make_meter("setup_rx_level");
-    voice_level_ = make_meter("setup_voice_level");
+    auto* rx_meter = new LevelMeter("setup_rx_level");
+    auto* voice_meter = new LevelMeter("setup_voice_level");
+    rx_level_ = rx_meter;
+    voice_level_ = voice_meter;
+    // A reading belongs to the device it came from, so another choice starts the meter afresh.
+    connect(rx_input_, &QComboBox::currentIndexChanged, rx_meter,
+            [rx_meter] { rx_meter->restart(); });
+    connect(voice_input_, &QComboBox::currentIndexChanged, voice_meter,
+            [voice_meter] { voice_meter->restart(); });
     // The tone plays on the device currently selected in the list, not the saved one. The wait
     // cursor stays up for the whole call.
     auto tone_button = [this](QComboBox* list, const char* name) {
@@ -148,9 +209,12 @@
         grid->addWidget(new QLabel(QString::fromLatin1(rows[r].first)), r, 0);
         grid->addWidget(rows[r].second, r, 1);
     }
+    // Column 3 holds the captions of the two meters.
     grid->addWidget(rx_level_, 0, 2);
+    grid->addWidget(rx_meter->caption(), 0, 3);
     grid->addWidget(tone_button(tx_output_, "setup_tx_tone"), 1, 2);
     grid->addWidget(voice_level_, 2, 2);
+    grid->addWidget(voice_meter->caption(), 2, 3);
     grid->addWidget(tone_button(voice_output_, "setup_voice_tone"), 3, 2);
     layout->addWidget(sound);
 
@@ -202,7 +266,7 @@
     layout->addWidget(buttons);
 
     meter_timer_ = new QTimer(this);
-    meter_timer_->setInterval(150);
+    meter_timer_->setInterval(meter_interval_ms);
     connect(meter_timer_, &QTimer::timeout, this, &SetupDialog::meter_tick);
     meter_timer_->start();
     // Runs however the dialog finishes. It calls check_end only if on_ok or reject has not already
@@ -235,16 +299,16 @@
     return list;
 }
 
-// A negative peak means the input delivered nothing this tick.
+// A negative peak means the input delivered nothing this tick; LevelMeter::take counts those.
 void SetupDialog::meter_tick() {
-    // Both inputs at once; a meter whose input delivered nothing this tick keeps its reading.
+    // Both inputs at once. The constructor creates both meters as LevelMeter, so the casts hold.
     if (rx_input_->currentIndex() >= 0) {
         const int peak = engine_.check_input_level(rx_input_->currentIndex());
-        if (peak >= 0) rx_level_->setValue(meter_value(peak));
+        static_cast<LevelMeter*>(rx_level_)->take(peak);
     }
     if (voice_input_->currentIndex() >= 0) {
         const int peak = engine_.check_voice_input_level(voice_input_->currentIndex());
-        if (peak >= 0) voice_level_->setValue(meter_value(peak));
+        static_cast<LevelMeter*>(voice_level_)->take(peak);
     }
 }
 
